Each picture of the continental drift sequence gives its own age, but nothing in it shows where that age falls in the whole span from 528 million years ago to today, or how long the geological periods lasted compared with one another. Please add a slim time bar under the legend of every picture. It should be divided into the periods in proportion to their length, with the picture's period picked out, its age marked and the time still to come paler. It should carry no writing, and the map, legend and credit should stay where they are.

The sequence runs from `kOldest`, 528 million years ago, to today. Each picture is drawn on its own from a single `age`, and the layout has places for the map and the legend but none for the sequence as a whole. A pupil who stops at one picture learns how old it is, but not whether it stands near the beginning or near the end. The lengths of the periods, which differ greatly, do not appear either.

The data for this already exists in the file. `periodOf` holds twelve periods with their lower bounds, from 2.58 for the Quaternario to 538.8 for the Cambriano. However, the table and its `Period` struct are local to that function, and only the name comes out of it. Drawing periods to scale needs the bounds as well, and picking one out needs to know which entry an age falls in.

I therefore move the table to namespace scope as `kPeriods` and let a small `periodAt` do the search, returning a pointer to the entry. `periodOf` then turns that entry into a name. A second table of bounds for the bar would be shorter to add, but the two could drift apart, and the bar would then pick out one period while the text names another.

The search keeps its exact comparison, `age < p.from`, over the same entries in the same order. `periodOf` therefore returns the same names as before, and still an empty string for an age older than the last entry. No picture reaches that case, because 528 is below 538.8. If `periodAt` did return nothing, the bar would simply have no period picked out.

The bar needs room that does not disturb anything else. Putting it between the map and the legend would push the legend towards the credit, and putting it above the map would shift the map itself. I place it under the legend instead, as a new rectangle derived from `legend.bottom()`. The rectangles of the map and the legend are computed as they are now.

The space there is narrow. At 192 dots per inch, a `kHeightTwips` of 3735 makes a picture 498 pixels high. A Robinson map is roughly half as high as it is wide, so I estimate that the legend ends near pixel 447. The gap of 2, the pointer of 7 and the strip of 11 then finish near pixel 467. The credit is 14 pixels high and sits in the bottom corner, so it should start below that, but the clearance is worth checking by eye on a rendered picture.

That narrowness also decides the question of labels. The program treats 18 pixels as the smallest size a pupil can read, and letters of that size do not fit in a strip 11 pixels high. Labels at the ends of the strip would come close to the credit, and names on the map pictures are expected not to cover one another. So the bar carries no text and has nothing to report to `drawnTexts`.

Without labels, the bar has to explain itself in another way. The pointer marks the age, and everything to its right is washed with half-transparent paper colour, so the time still to come looks paler than the time already past. This shows the direction of the bar without a word. In the first picture the whole strip is washed, and in the last one none of it is.

Colour needs some care, because the bar sits right below swatches whose colours stand for continents. A separate pastel for each period would look like more legend entries. I use two greys mixed from the paper and the outline colour, alternating from one period to the next, and a blue-slate mix of the ocean and outline colours for the current period only. The frame uses the softened outline that the swatches and the coasts already have. As that mix would now be written a third time, I give it a name, `softOutline`, and use it in all three places with the same ingredients and the same 0.35.

Adjacent rectangles with antialiased edges at fractional pixels let a thin line of the background show between them. To avoid that, each period is filled from its younger end all the way to the left end of the strip, and the older periods then cover what belongs to them. The table is ordered from youngest to oldest, which is exactly the order this needs. It also removes a special case: the Cambriano begins before the first picture, but its lower bound is never turned into a position, so nothing is drawn past the left end.

Take the picture at 252 million years. The comparison with 251.9 fails and the one with 298.9 succeeds, so the period is the Permiano, both under the present lines and under the new ones. At present that result can only be used as a name. With the bar, the pointer stands 252/528 of the width from the right end, about 47.7 per cent, and the picked-out piece runs from 251.9 to 298.9. The pointer is only just inside its younger edge, which is right, since the boundary with the Triassico is a mere 0.1 million years away.

Today is the other telling case. At age 0 the period is the Quaternario, which takes up 2.58/528 of the bar, roughly half a per cent, or about three pixels. The pointer line is two pixels wide and covers part of that sliver. I accept this rather than widen the piece, because the shortness of the Quaternario is one of the things a bar drawn to scale should show. The pointer's triangle reaches 5 pixels beyond the right end of the strip, which the margin beside the map should absorb.

The first picture mirrors this. At 528 the pointer stands on the left end, and the picked-out Cambriano is entirely under the wash. It remains distinguishable, because its base colour is much darker than the two greys and the wash lets half of it through. The painter's state is saved and restored around the bar, so the credit drawn after it finds the painter as it did before.

A test can work on the finished pictures. It should pin that the recorded texts of a picture are the same as without the bar, and that along the middle of the strip the dark pointer moves steadily to the right from one picture to the next. Another useful check is that the picked-out colour lies on the older side of the pointer at 252, where a slip in the bounds would show at once. The names given for ages close to a boundary, such as 252 and 444, deserve a check too, since the search now serves two purposes.

@@ -31,6 +31,14 @@
 // between the two, each placement distorts the map by under 3%.
 constexpr int kWidthTwips = 4695;
 constexpr int kHeightTwips = 3735;
+
+// The time bar under the legend: a pointer above a strip that runs from the first picture, at its
+// left end, to today, at its right end. It is slim enough to fit between the legend and the
+// credit, so that the map and the legend keep their places.
+constexpr double kTimeBarGap = 2;
+constexpr double kPointerHeight = 7;
+constexpr double kPointerHalfWidth = 5;
+constexpr double kStripHeight = 11;
 
 // One view for the whole sequence, so that only the continents move. Centred on Greenwich, the
 // edge of the map runs through the open ocean both today and while Pangaea stands (Africa, in its
@@ -78,6 +86,12 @@
             return look.colour;
     }
     return style::land(); // oceanic islands
+}
+
+// The outline colour softened towards the sea, for coasts, legend swatches and the time bar.
+QColor softOutline()
+{
+    return style::mix(style::outline(), style::ocean(), 0.35);
 }
 
 // PALEOMAP numbers its plates by region (1xx North America, 2xx South America, 3xx Europe, 4xx
@@ -122,23 +136,33 @@
     }
 }
 
-// Geological periods (International Chronostratigraphic Chart, 2023) by their lower bound in Ma.
+// A geological period by its lower bound in Ma; it lasts until the next younger one begins.
+struct Period {
+    double from;
+    const char *name;
+};
+
+// International Chronostratigraphic Chart, 2023; youngest first, as the time bar is painted.
+constexpr Period kPeriods[] = {
+    {2.58, "Quaternario"}, {23.03, "Neogene"}, {66.0, "Paleogene"}, {145.0, "Cretaceo"},
+    {201.4, "Giurassico"}, {251.9, "Triassico"}, {298.9, "Permiano"}, {358.9, "Carbonifero"},
+    {419.2, "Devoniano"}, {443.8, "Siluriano"}, {485.4, "Ordoviciano"}, {538.8, "Cambriano"},
+};
+
+// The period an age falls in; null for an age before the oldest one listed.
+const Period *periodAt(int age)
+{
+    for (const Period &p : kPeriods) {
+        if (age < p.from)
+            return &p;
+    }
+    return nullptr;
+}
+
 QString periodOf(int age)
 {
-    struct Period {
-        double from;
-        const char *name;
-    };
-    static constexpr Period periods[] = {
-        {2.58, "Quaternario"}, {23.03, "Neogene"}, {66.0, "Paleogene"}, {145.0, "Cretaceo"},
-        {201.4, "Giurassico"}, {251.9, "Triassico"}, {298.9, "Permiano"}, {358.9, "Carbonifero"},
-        {419.2, "Devoniano"}, {443.8, "Siluriano"}, {485.4, "Ordoviciano"}, {538.8, "Cambriano"},
-    };
-    for (const Period &p : periods) {
-        if (age < p.from)
-            return QString::fromUtf8(p.name);
-    }
-    return {};
+    const Period *period = periodAt(age);
+    return period ? QString::fromUtf8(period->name) : QString();
 }
 
 // The model and the coastlines, read once for the whole sequence.
@@ -222,7 +246,7 @@
         const double top = area.top() + int(i / kColumns) * rowHeight;
         const QRectF cell(lefts[i % kColumns], top, widths[i % kColumns], rowHeight);
         const QRectF box(cell.left(), cell.center().y() - swatch / 2, swatch, swatch);
-        p.setPen(style::pen(style::mix(style::outline(), style::ocean(), 0.35), 1.4));
+        p.setPen(style::pen(softOutline(), 1.4));
         p.setBrush(looks[i].colour);
         p.drawRoundedRect(box, 5, 5);
         p.setPen(style::text());
@@ -230,6 +254,53 @@
         p.drawText(written, Qt::AlignLeft | Qt::AlignVCenter, looks[i].name);
         drawnTexts::note(p, looks[i].name, written, font.pixelSize());
     }
+    p.restore();
+}
+
+// Where an age falls along the strip of the time bar.
+double timeBarX(const QRectF &strip, double age)
+{
+    return strip.right() - strip.width() * age / kOldest;
+}
+
+// The whole span of the sequence divided into geological periods, each as long as it lasted, with
+// the period of the picture picked out and a pointer at its age. Nothing is written on it: the
+// header already tells the age, and letters small enough to fit could not be read.
+void drawTimeBar(QPainter &p, const QRectF &area, int age)
+{
+    const QRectF strip(area.left(), area.top() + kPointerHeight, area.width(), area.height() - kPointerHeight);
+    const double x = timeBarX(strip, age);
+    const Period *current = periodAt(age);
+    // Greys, not colours: the swatches just above would make a colour look like a continent's.
+    const QColor light = style::mix(style::paper(), style::outline(), 0.12);
+    const QColor dark = style::mix(style::paper(), style::outline(), 0.28);
+    const QColor picked = style::mix(style::ocean(), style::outline(), 0.4);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each period is filled as far as the left end and the older ones then cover their own part:
+    // side by side, their soft edges would let the paper show through.
+    double until = 0;
+    bool odd = false;
+    for (const Period &period : kPeriods) {
+        const QRectF piece(strip.topLeft(), QPointF(timeBarX(strip, until), strip.bottom()));
+        p.fillRect(piece, &period == current ? picked : (odd ? dark : light));
+        until = period.from;
+        odd = !odd;
+    }
+    // The time still to come is paler, which also tells which way the bar runs.
+    p.fillRect(QRectF(QPointF(x, strip.top()), strip.bottomRight()), style::withAlpha(style::paper(), 0.5));
+    p.setPen(style::pen(softOutline(), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip);
+
+    QPainterPath pointer(QPointF(x, strip.top()));
+    pointer.lineTo(x - kPointerHalfWidth, area.top());
+    pointer.lineTo(x + kPointerHalfWidth, area.top());
+    pointer.closeSubpath();
+    p.fillPath(pointer, style::text());
+    p.setPen(style::pen(style::text(), 2));
+    p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
     p.restore();
 }
 
@@ -249,6 +320,7 @@
     const QRectF mapArea(margin, header.bottom() + 6, mapWidth,
                          mapWidth * projection.bounds().height() / projection.bounds().width());
     const QRectF legend(margin, mapArea.bottom() + 12, mapWidth, 66);
+    const QRectF timeBar(margin, legend.bottom() + kTimeBarGap, mapWidth, kPointerHeight + kStripHeight);
 
     // age and period
     p.setPen(style::text());
@@ -289,7 +361,7 @@
         // The coast is stroked twice as wide as it should look and then half covered by the land:
         // only its outer half stays, so the seams between the blocks a continent is made of vanish
         // under the fill and each continent keeps one clean outline.
-        m.strokePath(canvas.lines(coasts), style::pen(style::mix(style::outline(), style::ocean(), 0.35), 2.2));
+        m.strokePath(canvas.lines(coasts), style::pen(softOutline(), 2.2));
         for (qsizetype c = 0; c < areas.size(); ++c)
             m.fillPath(canvas.areas(areas.at(c)), colourOf(Continent(c)));
         m.end();
@@ -308,6 +380,7 @@
     }
 
     drawLegend(p, legend);
+    drawTimeBar(p, timeBar, age);
 
     CreditLook credit;
     credit.pixelSize = 14;
